The MIDI rewriting benchmark reports how much memory the rewriting added, as the difference between two readings of the process's peak resident size. That peak never falls, so when one run measures several songs, each later song starts from the highest peak of those before it, and its added memory can come out too small or as zero. Each song's memory figures should be independent of the other songs in the run and of their order. If measuring one song fails, report it on stderr, still measure the rest, and exit with status 1.

The benchmark reads the peak resident size after making the song in memory and again after rewriting it, and calls the difference what the rewriting added. The reading comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the life of the process. Freeing a song lowers the current resident size but leaves that mark where it was. `main` calls `measure` several times in one process, so only the first song starts from a clean mark.

Take the arguments `16 8`. The 16 MiB song pushes the mark to at least about 16 MiB, plus whatever its rewriting needs. When the 8 MiB song is then made, `before` already holds that older peak. Unless the second rewriting climbs past it, `after` holds the same value and the added memory comes out as 0.0 MiB. The arguments `8 16` can give a quite different answer for the same 8 MiB song, because there it runs first.

The default run is exposed too, though less plainly. It measures 8,000,000 bytes and then 16 MiB, and the rising order hides the problem only as long as the first song's peak stays below what the second one reaches just by being made. If the rewriting ever starts to keep much more memory, which is the regression this benchmark should catch, the first peak could rise above that level and the second figure would shrink. The output would then understate the very thing it is there to show.

Sorting the sizes in `main` would not cure this, for the same reason, and it would also print results in an order the user did not ask for. Reading the current resident size instead would miss memory that the rewriting takes and gives back before the second reading. Clearing the high-water mark through the proc filesystem is possible on Linux, but it depends on one more system interface and its permissions. The plain answer is to keep `measure` as it is and give each song its own process.

So I add `measureApart`, which forks, runs `measure` in the child and waits for the child before returning. On Linux a forked child's mark starts from what is resident at the fork, not from the parent's past peak. The parent never makes a song itself, so it stays small and every child starts from about the same low level. With `16 8`, the second child's `before` reflects the 8 MiB song and the making of it, and `after` shows any growth beyond that. Memory that the song maker uses for a moment still counts in the first reading, just as the header comment describes.

The song is made inside the child rather than in the parent before the fork. This keeps `measure` whole, and both readings come from the process that does all of the work. The CPU figure is unaffected in meaning, since it is already a difference between two readings and both are still taken in one process. Because the parent waits for each child, the songs run one after another, so they do not compete for the machine and their output stays in the order of the arguments.

Standard output needs care around a fork. Text still buffered in the parent would be copied into the child and printed twice, so I flush before forking. The child leaves through `_exit`, which skips the stdio cleanup, so it must flush its own lines first. Without that flush, output sent to a pipe or a file would be lost.

Separate processes also change what a failure looks like. If a huge size makes an allocation throw in the child, the uncaught exception ends only that child, and the parent sees a signal. I report the requested size with the signal number or the exit status on stderr, go on to the next size, and make the benchmark exit with 1. A failing `fork` or `waitpid` goes through `std::perror` and counts as a failure as well. When every child finishes, the exit status is 0 as it is today.

`main` now collects the sizes first and falls back to the two defaults when there are none, so there is a single loop that keeps track of failures. Arguments are converted exactly as before. There is probably no automated test for a benchmark, and exact memory values would be a fragile thing to assert. The useful check by hand is to run `16 8` and `8 16` and see that the added memory for each size roughly agrees between the two, then to pass an absurdly large size before a small one and confirm that the small one is still measured and the status is 1.

@@ -2,12 +2,16 @@
 // note, written to a temporary file as the player does:
 //   build/bench-midi-retime [MiB ...]     (default: 8 MB and 16 MiB)
 // The peak is the process's largest resident size (getrusage) after making the song in memory
-// and again after rewriting it; their difference is what the rewriting added. Wall time
+// and again after rewriting it; their difference is what the rewriting added. That size never
+// falls, so each song is measured in a child process of its own. A song whose process fails is
+// reported on stderr, the rest are still measured, and the exit status is then 1. Wall time
 // varies with the machine's load; CPU time less so.
 #include "SongMaker.h"
 #include "media/MidiRetime.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,8 @@
     return "?";
 }
 
+// Prints one song's figures. The peaks are the song's own only in a process that has measured
+// no other song before: see measureApart.
 void measure(std::size_t bytes)
 {
     const std::vector<std::uint8_t> song = bench::makeSong(bytes);
@@ -64,15 +70,45 @@
                 cpuSeconds(after) - cpuSeconds(before));
 }
 
+// Measures one song in a child process and waits for it; false when that failed.
+bool measureApart(std::size_t bytes)
+{
+    std::fflush(stdout); // what is still buffered would be printed by the child as well
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        measure(bytes);
+        std::fflush(stdout); // _exit does not
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%9zu bytes asked: ended by signal %d\n", bytes, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%9zu bytes asked: exit status %d\n", bytes, WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        measure(8'000'000);
-        measure(16u << 20);
-    }
+    std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i)
-        measure(std::size_t(std::atof(argv[i]) * (1 << 20)));
-    return 0;
+        sizes.push_back(std::size_t(std::atof(argv[i]) * (1 << 20)));
+    if (sizes.empty())
+        sizes = {8'000'000, 16u << 20};
+    bool allMeasured = true;
+    for (const std::size_t bytes : sizes)
+        allMeasured = measureApart(bytes) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
